The Options dialog has a drop-down for the WebM output's default codec, but its tests check nothing about it. A dialog that ignored the stored codec, or failed to store a chosen one, would pass them. Please cover it: the stored codec is shown, opening the dialog does not change it, each choice is stored at once and shown after reopening, and an unknown stored value appears as VP8 but is kept until the user chooses. Choosing a codec must leave the settings record and the current project's codec untouched, and switching WebM off and on must keep the choice.

The fixture stands in for the engine with a few fake exports. Around `Low.GetTemplate.Set(&FakeTemplate)` it binds only the template count and the template lookup, then fills a `Settings` record. The default WebM codec is not a field of that record: it is `m_DefaultWebmCodec` in `MoreSettings`, which the program obtains from the engine through `Low.GetMoreSettings`. Nothing in the fixture supplies that value, so the tests neither control nor observe what the dialog's `cmbWebmCodec` shows and writes.

The gap matters because the separate storage is easy to get wrong without anyone noticing. The check at the end of `ShowsTheSettings` compares the `Settings` record byte for byte, but a codec written to the wrong place, or not written at all, leaves those bytes equal. A dialog that always selected VP8 and ignored the stored value would also pass, because no line reads the drop-down.

The first need is therefore a stand-in for `GetMoreSettings`. I add a file-level `g_more` and a `FakeMoreSettings` that returns its address, in the same form as the template fakes. `SetUp` rewrites `g_more` for each test, so a codec chosen in one test does not reach the next one.

The starting value needs some thought. An absent or unknown codec reads as `kWebmVp8`, which is 0, so a fixture that stored VP8 could not tell a dialog that reads the value from one that falls back. I store `kWebmVp9`, which is 1. With that value, a dialog that ignores the store shows 0 where 1 is expected, and the check fails.

`GetMoreSettings` may already be bound to something else when the fixture starts, for example by another test in the same process. I keep the previous function from `Get()` and put it back in `TearDown`, after the dialog has been destroyed. The template fakes are not restored in that way, and I leave them as they are. For the new entry, restoring costs little and keeps this fixture's codec out of tests that run later.

In `ShowsTheSettings` I check that the item shown carries `kWebmVp9`, and after the dialog is gone that `g_more` still holds it. The existing `before` copy is taken when the dialog is already open, so `memcmp` covers only what happens from there on. The codec is compared with the constant that `SetUp` stored before opening, so this check also covers a write made while the dialog opens.

The tests should not depend on the order or the captions of the list. Each item carries its `WebmCodec` as data, so a small fixture helper, `ChooseCodec`, looks up the item with `findData` and makes it current. It asserts that the item exists, because `setCurrentIndex(-1)` would clear the selection and produce a confusing failure further on. The alternative is fixed indices, as the alignment boxes use, but those would tie the tests to an order that the item data makes irrelevant.

The main new test goes through VP8, VP9 and AV1 in that order. The fixture starts at VP9, so each step is a real change. This is important because a `QComboBox` emits no change signal when the current index is set to the value it already has. After each choice the test reads `g_more`, then destroys the dialog, opens it again and expects the same codec to be shown.

As a concrete case, take the step from VP9 to AV1. Before it `g_more.m_DefaultWebmCodec` is 1, and after `ChooseCodec(kWebmAv1)` it has to be 2, as does the reopened list's `currentData()`. Under the present lines a handler that did nothing would go unnoticed, while here the stored value would still be 1 and the test would fail. The same test compares the `Settings` bytes before and after the three choices, because the codec is kept outside that record precisely so that its layout stays fixed.

A store can also hold a value the program does not know. `SelectWebmCodec` is documented to select VP8 then, and values that a view writes into its own controls are not meant to echo back into the records. I use -1, `kWebmCodecCount` (which is 3) and 7: one value below the range, the first one past its end, and one well beyond it. For 7, the list must show 0 while `g_more` still holds 7, and choosing AV1 then stores 2.

Keeping the unknown value is worth pinning down separately from showing VP8. If opening the dialog replaced 7 with 0, a user who only looked at the options would lose a codec that a newer version had stored. I have not read the dialog's loading code, so this expectation rests on the documented rule about echoes, and on the dialog having the `FChanging` flag that the rule uses.

The codec list stands next to the WebM check box, so the two controls could plausibly interfere. Only WebM is on in the fixture, and clicking it off must clear `m_DefaultFormats[0]` to 0 without losing the codec. Clicking it again sets the flag to -1. After both clicks the new test expects AV1 in the list and in `g_more`. It does not say whether the list is enabled while WebM is off, because I have no basis for a rule there.

The dialog edits defaults, which are copied into a project at import, and it does not touch the current project. `Project` has a codec field of its own, `m_WebmCodec`, so confusing the two is a realistic mistake. One test makes a project with VP8 current while the default is VP9. The dialog has to show VP9, and after AV1 is chosen the default is 2 and the project's field is still 0. The test destroys the dialog before it clears `AppProject`.

I leave two things out. The WebM box also shows a hint that depends on the codec, but its documentation does not name the widget property that carries it, so a check would be a guess. An engine without the `GetMoreSettings` export makes the call return null, and how the dialog behaves on a choice in that case still has to be checked in its source. Everything else goes through the dialog's public controls and the stand-in, so the program itself does not need to change.

@@ -44,6 +44,12 @@
     // Out-of-range indices give null, as a catalogue smaller than a stored index would.
     return index >= 0 && index < 2 ? &g_templates[index] : nullptr;
 }
+// The defaults kept beside the settings record. SetUp rewrites them each time, as it does the
+// templates.
+MoreSettings g_more;
+MoreSettings* FakeMoreSettings() {
+    return &g_more;
+}
 // Writes an empty page into the buffer and reports 0.
 int32_t FakePublishPage(reelpage::BOOL, WCHAR* out) {
     out[0] = 0;
@@ -57,6 +63,12 @@
         ASSERT_TRUE(folder.isValid());
         Low.GetTemplateCount.Set(&FakeTemplateCount);
         Low.GetTemplate.Set(&FakeTemplate);
+        moreBefore = Low.GetMoreSettings.Get();
+        Low.GetMoreSettings.Set(&FakeMoreSettings);
+        // Not VP8: that is also what an unknown codec shows, so it would not prove that the
+        // stored one was read.
+        g_more = MoreSettings{};
+        g_more.m_DefaultWebmCodec = reelpage::kWebmVp9;
         for (int i = 0; i < 2; ++i) {
             g_templates[i] = TemplateEntry{};
             SetFieldText(g_templates[i].szName, QStringLiteral("Template %1").arg(i));
@@ -87,6 +99,14 @@
         // The dialog goes first, while the settings it works on still exist.
         dialog.reset();
         AppSettings = nullptr;
+        Low.GetMoreSettings.Set(moreBefore);
+    }
+    // Chooses a codec in the open dialog by the value its item carries, wherever it stands in
+    // the list.
+    void ChooseCodec(int32_t codec) {
+        const int index = dialog->cmbWebmCodec->findData(codec);
+        ASSERT_GE(index, 0) << "no item for codec " << codec;
+        dialog->cmbWebmCodec->setCurrentIndex(index);
     }
     TfrmOptions* Open() {
         // Replaces any earlier dialog, so reopening rereads the settings.
@@ -106,6 +126,8 @@
     QTemporaryDir folder;
     Settings settings;
     std::unique_ptr<TfrmOptions> dialog;
+    // What GetMoreSettings was bound to before the test; TearDown puts it back.
+    reelpage::FnGetMoreSettings moreBefore = nullptr;
 };
 
 } // namespace
@@ -134,11 +156,14 @@
     EXPECT_EQ(dialog->cmbTemplates->itemText(0), "Template 0");
     // The box is checked when m_DisableUpdate is 0.
     EXPECT_TRUE(dialog->cbxUpdate->isChecked()) << "stored inverted: 0 is checked";
+    EXPECT_EQ(dialog->cmbWebmCodec->currentData().toInt(), reelpage::kWebmVp9);
     // Compared byte for byte over the whole struct, so any write made while showing would be
     // caught.
     const Settings before = settings;
     dialog.reset();
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << "showing stores nothing";
+    // Compared with what SetUp stored, so a write made while opening is caught too.
+    EXPECT_EQ(g_more.m_DefaultWebmCodec, reelpage::kWebmVp9) << "nor does it store the codec";
 }
 
 TEST_F(OptionsDialog, StoredValuesOutsideTheListsSelectNothing) {
@@ -157,6 +182,67 @@
     EXPECT_EQ(settings.m_WatermarkHPosition, reelpage::kAlignCenter);
     dialog->cmbVPosition->setCurrentIndex(2);
     EXPECT_EQ(settings.m_WatermarkVPosition, reelpage::kAlignEnd);
+}
+
+TEST_F(OptionsDialog, WebmCodecIsStoredBesideTheSettings) {
+    Open();
+    ASSERT_EQ(dialog->cmbWebmCodec->count(), reelpage::kWebmCodecCount);
+    const Settings before = settings;
+    // SetUp stored VP9, so every step here changes the codec.
+    for (const int32_t codec : {reelpage::kWebmVp8, reelpage::kWebmVp9, reelpage::kWebmAv1}) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
+        ChooseCodec(codec);
+        EXPECT_FALSE(dialog->cmbWebmCodec->currentText().isEmpty());
+        EXPECT_EQ(g_more.m_DefaultWebmCodec, codec);
+        // Reopened, the dialog shows what was chosen.
+        dialog.reset();
+        Open();
+        EXPECT_EQ(dialog->cmbWebmCodec->currentData().toInt(), codec);
+    }
+    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0)
+        << "the codec has no place in the settings record";
+}
+
+TEST_F(OptionsDialog, UnknownWebmCodecShowsVp8) {
+    // Below the known codecs, the first number past them, and one well beyond.
+    for (const int32_t unknown : {-1, int32_t(reelpage::kWebmCodecCount), 7}) {
+        SCOPED_TRACE(testing::Message() << "stored " << unknown);
+        dialog.reset();
+        g_more.m_DefaultWebmCodec = unknown;
+        Open();
+        EXPECT_EQ(dialog->cmbWebmCodec->currentData().toInt(), reelpage::kWebmVp8);
+        EXPECT_EQ(g_more.m_DefaultWebmCodec, unknown) << "kept until a codec is chosen";
+        ChooseCodec(reelpage::kWebmAv1);
+        EXPECT_EQ(g_more.m_DefaultWebmCodec, reelpage::kWebmAv1);
+    }
+}
+
+TEST_F(OptionsDialog, WebmCodecOutlastsSwitchingWebmOff) {
+    Open();
+    ChooseCodec(reelpage::kWebmAv1);
+    // Off with the first click, on again with the second.
+    for (const int32_t flag : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "WebM flag " << flag);
+        dialog->cbxWebm->click();
+        EXPECT_EQ(settings.m_DefaultFormats[0], flag);
+        EXPECT_EQ(dialog->cmbWebmCodec->currentData().toInt(), reelpage::kWebmAv1);
+        EXPECT_EQ(g_more.m_DefaultWebmCodec, reelpage::kWebmAv1);
+    }
+}
+
+TEST_F(OptionsDialog, WebmCodecLeavesTheCurrentProjectAlone) {
+    Project project{};
+    project.m_WebmCodec = reelpage::kWebmVp8;
+    AppProject = &project;
+    Open();
+    EXPECT_EQ(dialog->cmbWebmCodec->currentData().toInt(), reelpage::kWebmVp9)
+        << "the default, not the project's codec";
+    ChooseCodec(reelpage::kWebmAv1);
+    EXPECT_EQ(g_more.m_DefaultWebmCodec, reelpage::kWebmAv1);
+    EXPECT_EQ(project.m_WebmCodec, reelpage::kWebmVp8);
+    // The dialog goes first, while the project still exists.
+    dialog.reset();
+    AppProject = nullptr;
 }
 
 TEST_F(OptionsDialog, OneFormatIsAlwaysChosen) {
